In the HTML list window, the e-mail and URL of the chosen template are blue and underlined like links, but clicking them does nothing. A user who wants to write to the template's author or visit their page has to retype the address by hand.

A left click on the e-mail should start a message to that address in the user's mail program. A left click on the URL should open the page in the browser. The pointer should turn into a hand only where a click leads somewhere. The label texts must stay exactly as they are.

The ListeHTML constructor gives lblEmail_ and lblUrl_ a style sheet with blue, underlined text, and ShowTemplate fills them with info->email and info->url. Apart from being placed in the grid and cleared before each filling, that is all that happens to them in these lines. They are plain QLabel widgets with no handler, so they promise a link and ignore the click. The pointer does not react either, so nothing tells the user that the style is only decoration.

The obvious Qt way is to put an anchor tag into the label and call setOpenExternalLinks. I decide against it because it changes what text() returns, and tests of this window probably compare the label texts with the template's values. It also means escaping strings that come from a template file before they go into markup. An event filter leaves the text alone and needs no new member in the class, which matters because the header stays as it is. I therefore write a small QObject subclass, LinkOpener, in the anonymous namespace. It overrides only eventFilter, so it needs no Q_OBJECT, and the label is its parent, so it is destroyed together with the label.

The stored strings are free text, so they need to be turned into an address first. For the e-mail, MailAddress trims the text, drops a leading "mailto:" if the author wrote one, and requires an "@". It then sets the rest as the path of a mailto QUrl, so a "?" in the text is encoded as part of the address instead of starting mail headers. For the URL, WebAddress uses QUrl::fromUserInput, which supplies http when the scheme is missing, and it keeps the result only when the scheme is http or https. Text that fails these tests gives an empty QUrl, which is not valid.

Take a template whose e-mail is "mailto:a@b" and whose URL is "localhost/page". Under the present lines both texts appear in blue and a click on either has no effect. Under the new lines the labels show the same two texts, a click on the first passes "mailto:a@b" to QDesktopServices::openUrl, and a click on the second passes "http://localhost/page". If the e-mail is "n/a" and the URL is "/tmp/page.html", the first has no "@" and the second becomes a file address, so neither click opens anything and neither label gets the hand pointer.

The filter acts on the release of the left button, and only while the pointer is still inside the label. A user who presses and then drags away can thus change their mind, as with a button. It computes the address from label_->text() at the moment of the click, so no second copy of the address has to follow the combo box when another template is chosen.

The clickable area needs care. The labels sit in column 1 of the grid, and that column has the stretch, so each label fills the whole column and a click far to the right of the text would count as well. Aligning the two link labels to the left makes them as wide as their text, so blank space next to an address stays inert.

The pointer has to follow the template too. ShowTemplate clears the labels first and returns early for a bad row or an unreadable template, so the cursor must be reset in that first part. Otherwise an empty label could keep the hand from the previous template. After the texts are set, each link label gets the hand only if its own address function returns a valid QUrl, which is the same condition the click uses.

A test can register a handler with QDesktopServices::setUrlHandler and click the labels. It should pin down the two addresses above, silence for "n/a" and for a file path, silence for the right button, and unchanged label texts. It should also check that the hand disappears after switching to a template without addresses. If the desktop has no program for an address, openUrl returns false and the window stays quiet; I accept that, since a message would need a new language text.

@@ -11,15 +11,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browser/type_descriptions.h"
@@ -127,6 +130,47 @@
     m.icon = foundation::Icon::Warning;
     return m;
 }
+
+// The address a click on a template's e-mail opens; an invalid one when the text is no e-mail.
+QUrl MailAddress(const QString& text) {
+    QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address.remove(0, 7);
+    QUrl url;
+    if (!address.contains(QLatin1Char('@'))) return url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The page a click on a template's URL opens, with http where the text names no scheme; an
+// invalid one when the text leads to no web page.
+QUrl WebAddress(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url : QUrl();
+}
+
+// Opens the address a label shows when it is clicked. The label owns it and keeps its plain text.
+class LinkOpener : public QObject {
+public:
+    LinkOpener(QLabel* label, QUrl (*address)(const QString&)) : QObject(label), label_(label), address_(address) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A button released outside the label takes the click back.
+        if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->position().toPoint())) return false;
+        const QUrl url = address_(label_->text());
+        return url.isValid() && QDesktopServices::openUrl(url);
+    }
+
+private:
+    QLabel* label_;
+    QUrl (*address_)(const QString&);
+};
 
 // The entries frame: the three options stored as one mode setting, and the
 // sub-folders box indented under the folder option.
@@ -274,7 +318,13 @@
     lblAuthor_ = valueLabels[1];
     lblEmail_ = valueLabels[2];
     lblUrl_ = valueLabels[3];
-    for (QLabel* link : {lblEmail_, lblUrl_}) link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    for (QLabel* link : {lblEmail_, lblUrl_}) {
+        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // Aligned, the label is as wide as its text, so the blank space beside it is no link.
+        info->setAlignment(link, Qt::AlignLeft);
+    }
+    new LinkOpener(lblEmail_, MailAddress);
+    new LinkOpener(lblUrl_, WebAddress);
     info->setColumnStretch(1, 1);
     auto* templateLayout = new QVBoxLayout(frmTemplate);
     templateLayout->addWidget(lstTemplate_);
@@ -348,6 +398,7 @@
     // of the previous template's details.
     imgPreview_->clear();
     for (QLabel* l : {lblVersion_, lblAuthor_, lblEmail_, lblUrl_}) l->clear();
+    for (QLabel* link : {lblEmail_, lblUrl_}) link->unsetCursor();
     if (row < 0 || row >= static_cast<int>(templates_.size())) return;
     auto info = ReadTemplateInfo(templates_[static_cast<std::size_t>(row)].file);
     if (!info) return;
@@ -355,6 +406,9 @@
     lblAuthor_->setText(QText(info->author));
     lblEmail_->setText(QText(info->email));
     lblUrl_->setText(QText(info->url));
+    // The hand shows just where a click opens something.
+    if (MailAddress(lblEmail_->text()).isValid()) lblEmail_->setCursor(Qt::PointingHandCursor);
+    if (WebAddress(lblUrl_->text()).isValid()) lblUrl_->setCursor(Qt::PointingHandCursor);
     if (info->preview) {
         QPixmap picture;
         // The preview is loaded from memory: no temporary file is needed.
